The program's cursor pictures accept any positive device pixel ratio. A tiny ratio gives an empty picture, and a huge or infinite one asks for a size that no integer can hold. In both cases nothing says which value was at fault. Positive ratios outside a sensible display range should give the picture at ratio 1, with a warning that states the rejected ratio. Ratios of zero or below should keep silently meaning 1.

`blankPixmap` checks the device pixel ratio only with `devicePixelRatio > 0`. Any positive value then goes straight into `int(kSize * dpr + 0.5)`, and that product can go wrong at both ends. With `kSize` at 32, a ratio of 0.001 gives 0.032 + 0.5, which truncates to 0, so the pixmap is 0 by 0 and therefore null. A ratio of 1e9 gives about 3.2e10, which does not fit in an `int`, and converting an out-of-range or infinite floating-point value to `int` is undefined behaviour in C++. Whoever paints on such a pixmap gets at best a generic Qt complaint about the paint device, which says nothing about the ratio.

The function already has a policy for a ratio it cannot use, namely to draw at 1.0. I want to extend that policy to the unusable positive values instead of inventing a second one. Returning a null pixmap on purpose would push a check into everything that draws on it, and the cursor built from it would probably end up as the plain arrow. Clamping to the nearest limit is also possible, but at the low end it would give a one-pixel picture, which is useless as a cursor. A normal 32 pixel picture is the better result when the ratio is nonsense.

The lower limit follows from the rounding: `0.5 / kSize` is 0.015625, the smallest ratio at which the side still comes out as 1 pixel. The upper limit is a judgement. I take 32, which means a side of 1024 pixels, far above any real display scale. This does change the result for a ratio such as 40, which today asks for 1280 pixels and will now give 32 pixels and a warning. I accept that, because such a value points to a mistake in the caller.

Zero, negative and NaN ratios all fail `devicePixelRatio > 0` today and silently become 1.0. I keep that silent, since zero can reasonably mean that the ratio is not known yet. Writing the test as `!(devicePixelRatio > 0)` keeps NaN on that path. Infinity passes it, then fails the comparison with `kMaxRatio`, so it is rejected before any conversion to `int`. The warning comes once per call, so a caller that keeps passing a bad ratio will repeat it, which seems right for a programming error.

Ordinary ratios go through unchanged: 2.0, which the existing tests use for both pictures, still gives 64 by 64 pixels. A test should pin that 0.001 and infinity each give a 32 by 32 pixmap with device pixel ratio 1 and one warning, that 32 is still accepted and gives 1024 pixels, and that 0 gives the ratio 1 picture without a message.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace dravik::app {
 
@@ -12,11 +13,29 @@
     constexpr int kSize = 32;
     constexpr QPointF kEyedropperTip(2.0, 29.0);
     constexpr QPoint kGrabHotSpot(16, 21);
+    // The device pixel ratios a picture can be drawn for: below the first its side rounds to no
+    // pixels at all, above the second it is far larger than any display asks for.
+    constexpr qreal kMinRatio = 0.5 / kSize;
+    constexpr qreal kMaxRatio = 32.0;
 
-    // A transparent cursor picture for the device pixel ratio, with an antialiased painter on it.
+    // The ratio to draw at. Zero or less (or not a number) stands for "not known" and gives 1;
+    // any other ratio out of range is a caller's mistake, so it gives 1 with a warning.
+    qreal drawableRatio(qreal devicePixelRatio)
+    {
+        if (!(devicePixelRatio > 0))
+            return 1.0;
+        if (devicePixelRatio < kMinRatio || devicePixelRatio > kMaxRatio) {
+            qWarning("Program cursors: device pixel ratio %g is outside %g to %g, drawing at 1 instead",
+                double(devicePixelRatio), double(kMinRatio), double(kMaxRatio));
+            return 1.0;
+        }
+        return devicePixelRatio;
+    }
+
+    // A transparent cursor picture for the device pixel ratio, ready to be painted on.
     QPixmap blankPixmap(qreal devicePixelRatio)
     {
-        const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+        const qreal dpr = drawableRatio(devicePixelRatio);
         QPixmap pixmap(int(kSize * dpr + 0.5), int(kSize * dpr + 0.5));
         pixmap.setDevicePixelRatio(dpr);
         pixmap.fill(Qt::transparent);
